Make ffprobe runs report the answer that belongs to them. Today, starting a ProbeProcess while its previous command still runs lets the end of that command go out as an answer to the new arguments. If the old process survives its kill, the new command is not launched either, yet nothing says so. Giving up also discards the result of a command that ended before the look but whose end is not processed yet. A restart should drop the earlier run silently, a start that is impossible should answer as failed at once, and a finished result should count even when the look comes late.

ProbeProcess::Start opens with end(), and only afterwards resets m_answered and the other members. If an earlier command is still running, m_answered is still false when end() kills it. The comment in end() says that finished() is emitted from inside the wait, so the old run's end arrives while the object still counts as unanswered. It therefore goes out through answered(), although the owner has just asked something else.

Take an owner that starts arguments A, which run for a long time, and then starts arguments B. Under the present lines, the kill of A makes finished() arrive inside Start, and the owner receives a failed answer before B is even launched. It can be worse: if A has already exited with success and its finished() is merely pending, the owner probably receives A's output as a successful answer to B. DurationProbe sits on top of this class, so a duration of one file can in principle be taken for another's. With Stop() in place of end(), A's end is silenced and the first answer the owner sees is B's.

I use Stop() because it already does what is needed. GiveUpAfter relies on the same property, as its comment about silencing the kill's own signal says. The alternative is to move the reset of m_answered, or to disconnect the signals around end(). Either would be a second way of saying "this run no longer counts". When nothing is running, Stop() only leaves m_answered true for a moment, and Start sets it to false a few lines further down.

A second gap sits behind the first. end() waits at most 2000 ms, so a process stuck in a system call, for example on a network share that has gone away, may still be there afterwards. QProcess runs one process at a time and refuses start() while it is not in the NotRunning state. Start pays no attention to this today: it records the start time, tries to launch, and leaves the object waiting. The next end it hears of is that of the old process, which then stands in for an answer to a command that never ran.

So Start checks m_process.state() once the members are reset, and calls answer(false) if the old process is still there. That leaves m_answered true, so the late finished() is dropped when it comes. Queueing the new arguments until the old process is gone would be kinder, but it needs a new member in the class and an open-ended wait. A failure is something that owners have to handle anyway, and the comment above the reset already says that a failed start may be reported from inside Start, so an immediate answer is no new situation for them.

The third mix-up is in GiveUpAfter. It compares the clock with m_startedAt and, when the limit is reached, stops the process without asking whether it has already ended. The looks come from the owner, and the batch code calls this with its probeTimeoutMs. If the thread is held up for a while, the owner's look can run before the event loop has processed the process's exit. Say the limit is 10000 ms, ffprobe ends successfully after 300 ms, and the look comes at 12000 ms. Today that run is reported as given up, and its output is lost.

Calling m_process.waitForFinished(0) before giving up picks up an exit that has already happened and does not block for one that has not. In the example, finished() is then delivered during the call, the run is answered with its own result, and the second check returns. A process that is really still running at 12000 ms is stopped and fails as before. If the process had ended by itself with an error, the answer is still a failure, but gaveUp() is false, which is the truth.

The check has to be made twice, and in full. A receiver may call Start from within answered(), as happens when an estimated duration leads to the packet count. Testing the return value alone would miss a failed start that is discovered during the call, and testing m_answered alone would take the fresh run for the expired one. The new run has a new m_startedAt, so with a 10000 ms limit its elapsed time of about 0 ms is not due, and it survives.

This has a consequence for DurationProbe::GiveUpAfter. Its comment gives twice timeoutMs as the upper bound for a file looked at both ways. A first look whose end is found late can now be accepted after the limit and still start the packet count, so the comment has to say that a late look can stretch this.

Tests should restart a slow probe and expect exactly one answered(), carrying the second command's output. Another should let a quick command end without running the event loop, then call GiveUpAfter past the limit and expect succeeded() true and gaveUp() false. A sleeping command must still be given up on. The process that outlives its kill is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Builds ffprobe command lines, parses the answers and runs ffprobe as a child process without
  * waiting for it to answer. Builders and parsers come in pairs and keep no state, so a parser must
- * be given the answer to its own builder's question. ProbeProcess runs one command and reports its
- * end through answered(); DurationProbe sits on top of it and starts a second, slower command when
- * the first gives only an estimate. Neither has a timer, so a time limit takes effect only when
- * the owner calls GiveUpAfter.
+ * be given the answer to its own builder's question. ProbeProcess runs one command at a time and
+ * reports its end through answered(); a new Start drops the run before it unanswered. DurationProbe
+ * sits on top of it and starts a second, slower command when the first gives only an estimate.
+ * Neither has a timer, so a time limit takes effect only when the owner calls GiveUpAfter, and a
+ * command that has ended by itself before that call still gives its own answer.
  */
 #include "conversion/encoder/audioprobe.h"
 
@@ -304,7 +305,9 @@
 
 void ProbeProcess::Start(const QStringList &arguments)
 {
-    end();
+    // Stop() and not end() alone: a run that is still unanswered would report its end from inside
+    // the wait, and the owner would take that for the answer to these arguments.
+    Stop();
     // The state is reset before start(), because a failed start may be reported from inside that
     // call.
     m_answered = false;
@@ -313,6 +316,13 @@
     m_output.clear();
     m_warnings.clear();
     m_startedAt = QDateTime::currentMSecsSinceEpoch();
+    if (m_process.state() != QProcess::NotRunning) {
+        // The process before has outlived its kill, and QProcess refuses to start a second one
+        // beside it. Answered here as a failed start, this run cannot be given the late finished()
+        // of the old process.
+        answer(false);
+        return;
+    }
     m_process.setProgram(ProbePath());
     m_process.setArguments(arguments);
     // With the null device as input, ffprobe reads end of file at once instead of waiting on a
@@ -331,7 +341,17 @@
 
 void ProbeProcess::GiveUpAfter(qint64 timeoutMs)
 {
-    if (m_answered || QDateTime::currentMSecsSinceEpoch() - m_startedAt < timeoutMs)
+    const auto isDue = [this, timeoutMs] {
+        return !m_answered && QDateTime::currentMSecsSinceEpoch() - m_startedAt >= timeoutMs;
+    };
+    if (!isDue())
+        return;
+    // The process may have ended already, with its exit not yet processed by the event loop. This
+    // call collects such an exit without blocking, and finished() then gives ffprobe's own answer.
+    m_process.waitForFinished(0);
+    // Asked again in full, because a receiver of that answer may have called Start: m_answered and
+    // m_startedAt then belong to the new run, which has its whole time before it.
+    if (!isDue())
         return;
     // Stop() silences the kill's own signal; the answer is then reopened and given once as a
     // failure, with m_gaveUp already set for whoever receives it.
@@ -356,7 +376,9 @@
     emit answered();
 }
 
-// A killed probe is gone in a moment: its exit is collected at once.
+// A killed probe is as a rule gone in a moment: its exit is collected at once.
+// One that is stuck in a system call may outlive the wait; m_process is then
+// still not in the state NotRunning, which Start checks.
 void ProbeProcess::end()
 {
     if (m_process.state() == QProcess::NotRunning)
@@ -399,7 +421,8 @@
 void DurationProbe::GiveUpAfter(qint64 timeoutMs)
 {
     // The clock restarts with the packet count, so a file looked at both ways may take up to twice
-    // timeoutMs.
+    // timeoutMs. It may take longer when the owner looks late: a first look that has ended by then
+    // still counts, and an estimate in it starts the packet count from inside this call.
     m_probe.GiveUpAfter(timeoutMs);
 }
 
